In the probe's command table, each command states its arguments twice: once as the text for the error message and once as a pair of numeric limits. Nothing keeps the two in agreement, so a new or altered command can easily announce one thing and accept another. The press and release handlers are also the same function written out twice, apart from the Driver call. Please make the table state a command's arguments once, and remove the repetition between those two handlers. Accepted commands, argument limits and error texts must stay exactly as they are.

An entry in commands holds a name, an arguments text, the limits fewest and most, and the handler. The text already contains the information that the limits repeat. "X Y" names two arguments and is followed by 2, 2, while "FILE [WIDTH]" names one required and one optional argument and is followed by 1, 2. The entries agree today, but only because somebody counted correctly by hand.

A mismatch would matter because carryOut relies on the numbers alone before it calls the handler. The move handler reads words[1] and words[2] without a check of its own, so a lower limit that is too small would let it index past the end of words. A limit that is too strict would reject a valid command, with a message that describes exactly what the user typed. The compiler cannot notice either mistake, so I want the limits to follow from the text.

The text needs only a simple convention, which the entries with arguments already obey: names are separated by single spaces, and an optional name stands in brackets. The largest count is then the number of spaces plus one, and the smallest is that count minus the number of opening brackets. I make most and fewest member functions of Command that compute this with std::ranges::count. They run at most twice per command line over a text of a few characters, so storing the results would gain nothing.

The one exception to the convention is "nothing", which stands for no arguments but would count as one. I therefore give arguments an empty default, let most return 0 for it, and have carryOut put the word "nothing" into the message. Moving run ahead of arguments in the struct lets an entry without arguments simply omit the text, so press, release and tree shrink to a name and a handler. A smaller alternative would be to keep the numbers and replace most with a count of optional arguments that defaults to zero. That shortens the entries, but the text and the numbers could still disagree, which is the actual weakness.

The handlers press and release differ only in the Driver member function that they call. Both Driver functions take no arguments and return void, so one function template with a pointer to member as its parameter covers them, and the table can name call<&Driver::press> directly. I leave tree as it is, because it writes to reply. Handlers that read from words stay ordinary functions too, since converting arguments in general would take more machinery than it replaces. The table remains constexpr, because the address of a template instance is a constant just like that of a plain function.

Take the line "move 5". Here given is 1. Under the present code fewest is 2, so the Mistake says "move takes X Y". Under the new code "X Y" has one space and no bracket, so most() and fewest() both give 2, and the same message follows. For "shot a.png 640 9", given is 3. The present most is 2, and "FILE [WIDTH]" also yields 2 from its single space, with fewest() at 1 because of the bracket. Both versions answer "shot takes FILE [WIDTH]".

For "press now", given is 1 and the limit is 0 in both versions. The message stays "press takes nothing", although the last word now comes from carryOut and not from the table. The order of the checks does not change either: an unknown command is still reported before any arguments are counted. This matters because the probe's main loop prints the result of answer for each input line, and whatever reads that output probably compares the error texts.

Tests should go through answer and pin down both sides of the limits. I would check that shot is accepted with one and with two arguments and refused with none and with three, that move is refused with one and with three, and that press is refused with one. Each refusal should be compared with its full text, including "nothing". The convention also has a limit of its own: a bracket around two names would be counted as one optional argument, so the comment on arguments has to say that each optional name gets its own brackets.

@@ -53,12 +53,10 @@
     course.move({number(words[1], -farthest, farthest), number(words[2], -farthest, farthest)});
 }
 
-void press(Driver& course, const Words&, Json&) {
-    course.press();
-}
-
-void release(Driver& course, const Words&, Json&) {
-    course.release();
+// Runs a command that is no more than one call on the Driver.
+template <void (Driver::*action)()>
+void call(Driver& course, const Words&, Json&) {
+    (course.*action)();
 }
 
 void tree(Driver& course, const Words&, Json& reply) {
@@ -81,17 +79,29 @@
 }
 
 struct Command {
-    std::string_view name, arguments;
+    std::string_view name;
+    void (*run)(Driver&, const Words&, Json& reply);
+    // Their names, with one space between two, and each one that may be left out in brackets of its own.
+    std::string_view arguments = {};
+
     // Limits on the arguments, not counting the command's name.
-    std::size_t fewest = 0, most = 0;
-    void (*run)(Driver&, const Words&, Json& reply);
+    constexpr std::size_t most() const { return arguments.empty() ? 0 : occurrences(' ') + 1; }
+    constexpr std::size_t fewest() const { return most() - occurrences('['); }
+
+    constexpr std::size_t occurrences(char sign) const {
+        return static_cast<std::size_t>(std::ranges::count(arguments, sign));
+    }
 };
 
 constexpr Command commands[] = {
-    {"open", "NAME", 1, 1, open},          {"tick", "N", 1, 1, tick},
-    {"move", "X Y", 2, 2, move},           {"press", "nothing", 0, 0, press},
-    {"release", "nothing", 0, 0, release}, {"tree", "nothing", 0, 0, tree},
-    {"point", "ID", 1, 1, point},          {"shot", "FILE [WIDTH]", 1, 2, shot},
+    {"open", open, "NAME"},
+    {"tick", tick, "N"},
+    {"move", move, "X Y"},
+    {"press", call<&Driver::press>},
+    {"release", call<&Driver::release>},
+    {"tree", tree},
+    {"point", point, "ID"},
+    {"shot", shot, "FILE [WIDTH]"},
 };
 
 void carryOut(Driver& course, const Words& words, Json& reply) {
@@ -100,8 +110,10 @@
     const auto command = std::ranges::find(commands, words[0], &Command::name);
     if (command == std::end(commands)) throw Mistake("unknown command " + words[0]);
     const std::size_t given = words.size() - 1;
-    if (given < command->fewest || given > command->most)
-        throw Mistake(words[0] + " takes " + std::string(command->arguments));
+    if (given < command->fewest() || given > command->most()) {
+        const std::string taken(command->arguments.empty() ? "nothing" : command->arguments);
+        throw Mistake(words[0] + " takes " + taken);
+    }
     command->run(course, words, reply);
 }
 
